When a keychain call fails, the failure's message is whatever text the backend supplied. It does not say whether a read, a write or a removal failed, or which entry it concerned. If the backend supplies no text, the message is empty, and an empty error text normally means success.

Each failure from the keychain store should say which operation failed, name the service and account, and give a reason, including when the backend gives none. Keep the backend's own text where there is some. The failure codes must not change, and the secret's value must not be added to the message.

All three calls of the keychain store report trouble through `failureOf`, which takes only the job. It derives a `SecretStoreFailure` kind from `job.error()` and puts `job.errorString()` unchanged into the message. The code half of that `Failure` is sound, because `NoBackendAvailable` and `NotImplemented` become `Unavailable` and any other error becomes `Refused`. The message half is weak, because it depends entirely on what the backend chose to write.

The first consequence is lost context. A message such as "Access denied" reads the same whether the program was fetching a secret, storing one or deleting one, and it does not say which entry was involved. The job knows its service and key, and each method knows what it was attempting, but neither fact reaches the `Failure`. A person reading a log with several accounts in use has to guess.

The second consequence is worse, although it depends on the backend. Nothing in `failureOf` guards against an empty `errorString()`. `Result::error()` is documented as empty on success and returns the failure's message otherwise, so a failure with an empty message looks like success to code that checks the text. Even code that checks `ok()` correctly would have a blank line to show. I don't know how often a backend leaves the string empty, but the error code is always available, so there is no need to depend on the string.

Take a write for service "nomly" and account "api-key" that ends with `AccessDenied` and no error string. Today the result is a `Failure` with an empty message and code 1, the value of `Refused`. With the new code the message is "Could not write the secret for account 'api-key' under service 'nomly': the secret store denied access", and the code is still 1. For a read of the same entry that ends with `NoBackendAvailable` and the text "No keyring daemon", the message today is just that text. It becomes "Could not read the secret for account 'api-key' under service 'nomly': No keyring daemon", and the code stays 2, which is `Unavailable`.

I want the message built in one place, so `failureOf` stays the single point where a job becomes a `Failure` and gains an `Operation` argument. Two small helpers supply the parts: `attemptOf` writes the opening with the account and service, and `reasonOf` turns a `QKeychain::Error` into words. The alternative is to let each method prefix its own text, but that would repeat the same assembly three times and make it easy for one of them to drift. Overloading on the job type would also work without an extra argument, but `failureOf` would then have to become a template just to select a verb. An enum passed by the caller is plainer.

When the backend does supply text, I keep it instead of replacing it with mine. It is probably more specific than anything derived from an error code, and somebody searching for that text should still find it. `reasonOf` is therefore used only when `errorString()` is empty. It has separate wording for a missing backend, a missing implementation, a refusal by the user, a refusal by the store and a failed deletion. Other codes fall through to a sentence that says no reason was given and includes the numeric error, so that even `OtherError` leaves something to look up.

The store's contract says that values never appear in a failure's message, and the new text must respect that. `attemptOf` uses only `key()` and `service()`, which are names, and never touches the binary data that a write job holds. I say so in the comment above it, because somebody extending the message later might be tempted to include more of the job.

Names containing a percent sign need some care. An account called "50%1" would be damaged by chained `arg` calls, since the second call could substitute into text inserted by the first. The overload of `arg` that takes both strings replaces the markers in a single pass, so I use it in `attemptOf` and again where the opening and the reason are joined. Backend text containing "%2" then survives as well.

The conditions that decide whether something is a failure stay as they are. Removing a missing entry still succeeds, because the check in `remove` lets `EntryNotFound` through before `failureOf` is reached. Callers that use `failedWith` see the same kinds as before. A caller that compares message text exactly, or adds its own "could not read" in front, would notice the longer wording. I think that is unlikely, but it has to be checked, along with whether these messages are meant to be translated. The new strings are plain English literals.

Tests should pin the message and the code together. The useful cases are an empty backend string with `AccessDenied`, a supplied string that must appear intact after the colon, one failure for each of the three operations so that the verbs cannot be swapped, and an account name containing "%1". Since `failureOf` is local to this source file, such tests would probably need a backend that can be made to fail on demand. At the least, a run without any secret store should produce a non-empty message and the `Unavailable` code for a read.

@@ -2,7 +2,8 @@
  * Implements SecretStore on top of QtKeychain jobs. Each call builds a job owned by a unique_ptr,
  * binds its finished signal, starts it, awaits it, and then maps its error code. A missing entry
  * reads as an empty optional and removes as success. No backend, or no implementation, maps to
- * Unavailable; every other error maps to Refused.
+ * Unavailable; every other error maps to Refused. A failure's message names the operation and the
+ * entry, then gives the backend's own text or, where it has none, a reason made from the error code.
  */
 #include "ai/keychainsecretstore.h"
 
@@ -28,14 +29,59 @@
     return job;
 }
 
-Failure failureOf(const QKeychain::Job &job)
+// What a call was doing when its job failed.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove,
+};
+
+// The opening of a failure's message. It names the entry by account and
+// service; the secret itself must never be part of it.
+QString attemptOf(Operation operation, const QKeychain::Job &job)
+{
+    // Both names go into one arg() call, so that a '%1' inside a name stays as it is.
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Could not read the secret for account '%1' under service '%2'").arg(job.key(), job.service());
+    case Operation::Write:
+        return QStringLiteral("Could not write the secret for account '%1' under service '%2'").arg(job.key(), job.service());
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("Could not remove the secret for account '%1' under service '%2'").arg(job.key(), job.service());
+}
+
+// The reason given where the backend leaves its error text empty.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store answers");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("secret stores are not supported on this system");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the secret store denied access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the entry");
+    default:
+        return QStringLiteral("the secret store gave no reason (error %1)").arg(static_cast<int>(error));
+    }
+}
+
+Failure failureOf(Operation operation, const QKeychain::Job &job)
 {
     // The failure code carries the SecretStoreFailure kind, so callers can tell "no store here"
     // from "the store said no".
     const auto kind = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented
         ? SecretStoreFailure::Unavailable
         : SecretStoreFailure::Refused;
-    return Failure { job.errorString(), static_cast<int>(kind) };
+    // The backend's own text is probably the more specific one, so it wins where there is any.
+    const QString reason = job.errorString().isEmpty() ? reasonOf(job.error()) : job.errorString();
+    return Failure { QStringLiteral("%1: %2").arg(attemptOf(operation, job), reason), static_cast<int>(kind) };
 }
 
 } // namespace
@@ -53,7 +99,7 @@
         co_return std::optional<QByteArray> {};
     }
     if (job->error() != QKeychain::NoError) {
-        co_return failureOf(*job);
+        co_return failureOf(Operation::Read, *job);
     }
     // The stored bytes are returned as they are; decoding them is left to the caller.
     co_return std::optional<QByteArray> { job->binaryData() };
@@ -67,7 +113,7 @@
     job->start();
     co_await finished;
     if (job->error() != QKeychain::NoError) {
-        co_return failureOf(*job);
+        co_return failureOf(Operation::Write, *job);
     }
     co_return Result<> {};
 }
@@ -80,7 +126,7 @@
     co_await finished;
     // Removing an entry that does not exist succeeds, so removing twice is harmless.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        co_return failureOf(*job);
+        co_return failureOf(Operation::Remove, *job);
     }
     co_return Result<> {};
 }
